The trace tests cover only one of the two places a trace text can go. They check that Trace is silent without KVO_TRACE and writes to stderr with it, but not what happens once SetTraceHook has installed a hook. Other tests are meant to read traced texts through that hook, so a regression there would go unnoticed here. Please cover it: an installed hook gets the text unchanged with or without KVO_TRACE, stderr then stays empty, stderr output returns when the hook is gone, and SetTraceHook hands back the previous hook.

The trace facility has two outlets. Without a hook, Trace writes to stderr when KVO_TRACE is set and writes nothing otherwise. With a hook installed through SetTraceHook, the hook receives every text instead. The present trace tests look at the first outlet only: TraceOutput("hidden") must give an empty string with KVO_TRACE unset, and TraceOutput("visible trace") must give "visible trace\n" with KVO_TRACE=1. Both go through a helper that captures stderr around a single Trace call and has no notion of a hook.

That gap matters because the hook exists so that tests can read what was traced. If Trace consulted KVO_TRACE before it looked at the hook, or wrote to stderr as well as calling the hook, both present checks would still pass. Tests elsewhere that depend on the hook would probably then fail for reasons that are hard to trace back to this function.

The interesting property is a combined one: where the text goes and where it does not go. So I want the stderr capture and the hook in the same call, and the natural place for that is TraceOutput. It gets an optional second argument, a TraceHook that defaults to an empty function. The helper installs it, captures stderr around the Trace call, puts the previous hook back and returns the captured text. A separate helper for hooked calls would repeat the capture sequence, and installing hooks by hand in each test would make it easy to leave one behind that refers to a local vector of a finished test.

The calls that pass only a text keep their meaning. With no hook given, the helper passes an empty function to SetTraceHook, which stands for the default, so "hidden" still yields "" and "visible trace" still yields "visible trace\n". There is a small gain as well: these checks now look at the default behaviour even if some earlier test forgot to remove its trace hook. The restore is a plain call after the capture, so a hook that throws would skip it. The hooks I pass only append to a vector, so a guard class is not worth its lines.

The first new case unsets KVO_TRACE and sends "first" and "second" through a recording hook. Under the present helper the same two texts could only show that stderr is empty, which is also what a lost text looks like. With the hook, both calls still return "", and the vector must hold exactly "first" and "second", with no line end, because the line end belongs to the stderr output. A further "unhooked" text, sent without the hook, must not reach the vector, which shows that a call without a hook does not reach one from an earlier call.

The second case sets KVO_TRACE to 1, where the two outlets compete. "to the hook" must arrive in the vector while the captured stderr is "". The next text, "to stderr", is sent without the hook and must come back as "to stderr\n", with the vector unchanged. I store both outputs in locals and unset KVO_TRACE before the expectations, as the existing KVO_TRACE=1 test does, so the variable does not leak into later tests.

The remaining case is about the return value of SetTraceHook, since the helper relies on it for the restore. It installs two recording hooks in turn, calls the returned one directly with "direct" and then traces "traced". The first vector must hold only "direct" and the second only "traced". The final SetTraceHook({}) must return a non-empty function, namely the second hook, and it also leaves the default in place.

I leave two things out. The beep hook is checked to come back as an empty function when the default is in place, but I do not demand the same of the trace hook, because its declaration does not spell that out. Calling Trace from several threads while hooks are swapped is likewise a separate promise that would have to be checked first. No new include is needed, as std::move comes from the utility header, which the std::pair lists of the beep test already need.

@@ -70,6 +70,19 @@
   // The line above already removed the second hook, and a default in place is returned as an empty
   // function.
   EXPECT_FALSE(SetBeepHook({}));
+}
+
+TEST(Hooks, SetTraceHookReturnsThePreviousHook) {
+  std::vector<std::string> first, second;
+  SetTraceHook([&](const std::string& t) { first.push_back(t); });
+  TraceHook previous = SetTraceHook([&](const std::string& t) { second.push_back(t); });
+  ASSERT_TRUE(previous);
+  previous("direct");
+  Trace("traced");
+  // Removes the second hook, which is the one returned here.
+  EXPECT_TRUE(SetTraceHook({}));
+  EXPECT_EQ(first, (std::vector<std::string>{"direct"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"traced"}));
 }
 
 TEST(Hooks, InstallingWhileOtherThreadsCallIsSafe) {
@@ -181,17 +194,33 @@
   EXPECT_EQ(succeeded, 0);
 }
 
-// Captures what Trace writes to stderr.
-std::string TraceOutput(const std::string& text) {
+// Captures what Trace writes to stderr while `hook` is installed (the default when it is empty).
+// The previous hook is put back afterwards.
+std::string TraceOutput(const std::string& text, TraceHook hook = {}) {
+  TraceHook previous = SetTraceHook(std::move(hook));
   ::testing::internal::CaptureStderr();
   Trace(text);
-  return ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStderr();
+  SetTraceHook(std::move(previous));
+  return out;
 }
 
 TEST(Hooks, TraceIsSilentWithoutKvoTrace) {
   // Clears a value inherited from the environment of the test run.
   unsetenv("KVO_TRACE");
   EXPECT_EQ(TraceOutput("hidden"), "");
+}
+
+TEST(Hooks, TraceGoesToTheHookWithoutKvoTrace) {
+  unsetenv("KVO_TRACE");
+  std::vector<std::string> texts;
+  const TraceHook hook = [&](const std::string& t) { texts.push_back(t); };
+  EXPECT_EQ(TraceOutput("first", hook), "");
+  EXPECT_EQ(TraceOutput("second", hook), "");
+  // The hook is gone again, so this text must not reach it.
+  EXPECT_EQ(TraceOutput("unhooked"), "");
+  // The hook gets the texts as they are, without a line end.
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Hooks, TraceWritesToStderrWithKvoTrace) {
@@ -202,5 +231,16 @@
   EXPECT_EQ(out, "visible trace\n");
 }
 
+TEST(Hooks, TraceHookReplacesStderrWithKvoTrace) {
+  setenv("KVO_TRACE", "1", 1);
+  std::vector<std::string> texts;
+  const std::string hooked = TraceOutput("to the hook", [&](const std::string& t) { texts.push_back(t); });
+  const std::string after = TraceOutput("to stderr");
+  unsetenv("KVO_TRACE");
+  EXPECT_EQ(hooked, "");
+  EXPECT_EQ(after, "to stderr\n");
+  EXPECT_EQ(texts, (std::vector<std::string>{"to the hook"}));
+}
+
 }  // namespace
 }  // namespace kvo::sys
